The tests of the scratch file cover its writer, the identity check and a device in its place, but not its read-back. If `leggi_pagina` altered white space, kept bytes of an earlier page or failed in the wrong way, these tests would still pass.

Please cover the read-back here. It should return exactly the bytes written, even into storage that held a longer page. It should find nothing in a newly created scratch file or on the null device. For a missing file or a directory, it should stop with the usual "Non trovo il file" failure and the system's reason.

The scratch file has three jobs: it is written, it is recognised when a page turns out to be the same file, and it is read back. The comment at the top of these tests names the writer, the identity and a device, and the checks follow that list. `leggi_pagina`, the read-back, has no check here. Whatever it hands over is probably what later gets cut into words, so a silent change in it would matter as much as a bad write.

The clearest example is the write test. After `scrivi_e_chiudi(testo)` it compares `contenuto("sito.txt")` with `testo`. `contenuto` is a helper of the tests, so this proves what is on disk, but says nothing about the program's own reader. Reading the same file through `leggi_pagina` as well, and comparing `riletto.vista()` with `testo`, covers both halves of the round trip for every combination of old content and new text that the loop already goes through. I keep the `contenuto` check, because it tells a bad write apart from a bad read.

The contract of `leggi_pagina` is that it gives the bytes of the file with no page text made of them. The example page shows the difference. `kEsempio` is "Ciao, mondo!\nL'acqua  calda.\n", which is 29 bytes long. Its page text `kEsempioPagina` is "Ciao, mondo! L'acqua calda. ", 28 bytes, because the two blanks become one and the line feeds become blanks. If `leggi_pagina` returned those 28 bytes, nothing in the present checks would notice a raw text coming back changed. With the new test, `riletto.vista()` has to equal all 29 bytes, while `testostringa` on the same file has to give the 28-byte form.

Two more texts make that test stricter: a word with `kBianchi` on both sides, and `kBianchi` alone. `kBianchi` holds the six white space bytes, so the first text is 18 bytes long and the second is 6. A reader that trimmed or collapsed white space would fail on both, and the text of white space alone also catches one that drops a file without words.

Reuse of storage is the other risk. The caller passes a `SpazioFile` that may hold the previous page, and its size has to shrink when the next file is shorter. I therefore fill `riletto` with 5000 bytes of 'z' through `assegna` and keep the same object for the whole loop, so the sizes go from 5000 to 29, 18 and 6. If the size stayed at 5000, the first comparison would fail. I compare only the bytes and do not assert that the pointer or the capacity stays the same: the bytes are what a caller relies on, and a check on the allocation would tie the test to how the reader grows its storage.

An empty result deserves its own cases, since that is where stale bytes would most easily survive. `apri` creates a missing file, so a scratch file that is opened and never written ends up with no bytes. Reading it into storage that holds "resto di un'altra pagina" must leave a size of 0. The null device is similar: it accepts `kEsempioPagina` and keeps none of it, so the read-back after that write must also give 0 bytes. That check fits at the end of the existing device test, where the name for each platform is already chosen.

Failures need checking as well. `leggi_pagina` is documented to throw the same failure as a page that cannot be read: the message "Non trovo il file <name>\n", a one-character read, and the system's reason. For a missing "sito.txt" the message is therefore "Non trovo il file sito.txt\n". A directory in that place must end in the same message, although POSIX fails at the read and Windows already at the open. The present directory test stops at `apri` and `errore()`, so it never reaches the reader.

Both cases need the same assertions, so I put them in one small helper built on `arresto_di`, next to the `Scrittura` alias. It checks the message, `Seguito::leggi_carattere` and that `causa` is set. For the cause I check only its presence. The exact errno for a directory differs by platform, and `sito.errore()` is already compared with `kErroreCartella` for the open. Comparing the value inside `Causa` would rest on that type's layout, which these tests do not otherwise depend on.

I considered putting every read-back check into one new test. The write test and the directory test already set up exactly the situations I want, however, so three lines in the first and one in the second are better than building the same files again. Only the raw bytes and the missing file need tests of their own. The missing-file test also checks that the failed read leaves no "sito.txt" behind, before `apri` creates it.

None of this needs a new include: `SpazioFile`, `assegna`, `arresto_di` and `leggi_pagina` all come through the headers these tests already use. The opening comment has to mention the read-back, because its list would otherwise be incomplete. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Unit tests of the scratch file: its writer, the identity that makes a page
-// that is the open scratch file read empty, and a device in its place.
+// Unit tests of the scratch file: its writer, its read-back, the identity
+// that makes a page that is the open scratch file read empty, and a device in
+// its place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 using namespace aiuti;
 
 using Scrittura = CartellaDiProva;
+
+// The read-back of `nome` must fail as the reading of a page does: the
+// message, the one-character read and the system's reason.
+void verifica_rilettura_fallita(const std::string& nome) {
+  SpazioFile riletto;
+  const std::optional<Arresto> arresto = arresto_di([&] { leggi_pagina(nome, riletto); });
+  ASSERT_TRUE(arresto);
+  EXPECT_EQ(arresto->messaggio, "Non trovo il file " + nome + "\n");
+  EXPECT_EQ(arresto->seguito, Seguito::leggi_carattere);
+  EXPECT_TRUE(arresto->causa);
+}
 
 TEST_F(Scrittura, LeavesExactlyTheTextWhateverTheFileHeldBefore) {
   std::string grande(300000, ' ');
@@ -43,6 +55,9 @@
       ASSERT_TRUE(sito.apri("sito.txt"));
       ASSERT_TRUE(sito.scrivi_e_chiudi(testo));
       EXPECT_EQ(contenuto("sito.txt"), testo);
+      SpazioFile riletto;
+      leggi_pagina("sito.txt", riletto);
+      EXPECT_EQ(riletto.vista(), testo);
     }
   }
 }
@@ -62,6 +77,7 @@
   EXPECT_FALSE(sito.apri("sito.txt"));
   EXPECT_EQ(sito.errore(), kErroreCartella);
   EXPECT_TRUE(fs::is_directory("sito.txt"));
+  verifica_rilettura_fallita("sito.txt");
 }
 
 TEST_F(Scrittura, ANameWithANulByteIsNotOpened) {
@@ -79,6 +95,38 @@
     ASSERT_TRUE(sito.apri("sito.txt"));
   }
   EXPECT_EQ(contenuto("sito.txt"), "vecchio");
+}
+
+// The read-back gives the file's bytes as they stand, where testostringa
+// gives the page text of the same file.
+TEST_F(Scrittura, TheReadBackMakesNoPageText) {
+  SpazioFile riletto;
+  assegna(riletto, std::string(5000, 'z'));  // a longer page, read before
+  for (const std::string& testo : {kEsempio, kBianchi + "parola" + kBianchi, kBianchi}) {
+    SCOPED_TRACE("text of " + std::to_string(testo.size()));
+    FileScrittura sito;
+    ASSERT_TRUE(sito.apri("sito.txt"));
+    ASSERT_TRUE(sito.scrivi_e_chiudi(testo));
+    leggi_pagina("sito.txt", riletto);
+    EXPECT_EQ(riletto.vista(), testo);
+  }
+  scrivi("sito.txt", kEsempio);
+  std::string pagina;
+  testostringa("sito.txt", pagina);
+  EXPECT_EQ(pagina, kEsempioPagina);
+}
+
+TEST_F(Scrittura, AMissingFileFailsTheReadBackUntilItIsCreated) {
+  verifica_rilettura_fallita("sito.txt");
+  EXPECT_FALSE(fs::exists("sito.txt"));
+  {
+    FileScrittura sito;
+    ASSERT_TRUE(sito.apri("sito.txt"));
+  }
+  SpazioFile riletto;
+  assegna(riletto, "resto di un'altra pagina");
+  leggi_pagina("sito.txt", riletto);
+  EXPECT_EQ(riletto.size(), 0u);
 }
 
 // While the scratch file is open, a page that is that very file reads as the
@@ -149,6 +197,11 @@
   ASSERT_TRUE(sito.stato());
   EXPECT_FALSE(sito.stato()->regolare);
   EXPECT_TRUE(sito.scrivi_e_chiudi(kEsempioPagina));
+  // It keeps nothing of the text, so the read-back finds no byte.
+  SpazioFile riletto;
+  assegna(riletto, "resto di un'altra pagina");
+  leggi_pagina(dispositivo, riletto);
+  EXPECT_EQ(riletto.size(), 0u);
 }
 
 TEST(ScritturaDispositivo, AFullDiskIsAFailedWrite) {
